The crash-record tests pin down much less than crash records promise. When records are switched off, the test looks at SIGFPE alone, so a handler left on another handled signal goes unnoticed. Please cover the promise across signals and threads: each of the six handled signals leaves a correct information file and dump and still reaches the application's handler; an application handler that takes siginfo_t gets it; a crash on a second thread is recorded with that thread's tag; signals outside the set, such as SIGTERM, leave no record. Otherwise a mistake affecting one signal could ship unseen.

The crash records make a contract that is wider than one signal. They handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, write an information file, write a dump when bit 1 (value & 2) of the configuration is set, and then pass the signal to whatever handler was there before. The handler may run on any thread. I want the tests to state that contract directly instead of sampling it.

The clearest weakness is in SwitchedOffInstallsNothing. The child installs ApplicationHandler for SIGFPE only, initialises with configuration 0, and then asks sigaction about SIGFPE only. The name of the test says that nothing is installed, but the check can only say that nothing is installed on SIGFPE. The other five handled signals are not looked at in that child.

A concrete case shows the difference. Suppose initialisation with configuration 0 wrongly put the records' handler on SIGSEGV and left the rest alone. Under the present lines, SIGFPE still has ApplicationHandler, the status counts could still be empty, raise(SIGFPE) reaches the application, and the child exits with 42, so the test passes. If the child installs ApplicationHandler on all six signals and reads all six back, the SIGSEGV entry no longer matches and the child exits with 1. The existing meaning of status 1 therefore still fits, and the status-centre check with its status 2 remains as it is.

To say "all six" in more than one test, I need the set written down once. A constexpr array in the test, kHandledSignals, follows the installation order that the header documents. I prefer to repeat the set here rather than ask the production class for it, because a test that reads the list from the code under test would silently shrink along with it. If someone drops SIGILL by accident, the test must still raise SIGILL.

The main new case walks that array with configuration 3. For each signal, a child installs the one-argument application handler, initialises the records, raises the signal and must end with 42. The parent then expects exactly one information file and one dump. Configuration 3 is the useful choice because it exercises both kinds of record in the same child.

The contents matter as much as the files. For SIGFPE, whose number is 8, the information file has to hold exception_code 8, and the dump has to contain the line "crash signal:SIGFPE 8". I build that line from CrashSignalName and the number, since the header describes that function as the text of the dump's signal line. The line breaks at both ends are part of the search, so a number such as 11 cannot satisfy a search for 1, and trailing text would be caught too.

Each signal gets a directory of its own. With a shared directory, the second signal would find the files of the first, and the expectation of exactly one file would have to become a running count, which would hide a signal that writes two files behind one that writes none. The parent creates each directory beforehand and puts a small keep.txt in it, because the clean-up removes directories that are empty. That way the case does not also depend on the handler making the directory, which is a separate question.

I considered value-parameterised tests for this. They would report each signal as a separate test, which is pleasant, but they need a second fixture class and an instantiation macro whose name depends on the version of the test library. A loop with SCOPED_TRACE gives the signal's name in any failure message. The cost is that an ASSERT failure stops the remaining signals, and I accept that, because the first failing signal is already enough to start from.

The second gap is the form of the application's handler. InstallApplicationHandler uses sa_handler, the one-argument form. Many applications install a handler with SA_SIGINFO, and previous_handlers_ stores the whole struct sigaction, so the chaining code probably distinguishes the two forms by that flag. A mistake there would hand such an application a handler call without its siginfo_t, which is worse than no call at all because the handler may dereference it.

So I want a second application handler that takes siginfo_t and exits with 43 only when the pointer is set and si_signo equals the signal number, and with 1 otherwise. A distinct status keeps the two forms apart: 42 in this test would be just as wrong as 1. I do not check the context argument, since the information is the part the contract names explicitly. One signal, SIGSEGV, is enough here, because the choice of form should not depend on which signal arrives. The comment at the top of the test file explains the exit statuses, so it has to mention 43 as well.

The third gap is the thread. The records report the type tag of the thread that crashes, and the handler may run on a thread that never initialised anything. To separate the two possibilities, the child gives its initialising thread tag 600 after initialisation, then starts a std::thread that sets tag 700 and raises SIGSEGV. If the handler took the tag from the initialising thread, the record would say 600 and the dump name would start with Crash_600. The case expects thread_bizid 700, if_sdk_thread 1 and one dump matching Crash_700_*.zrdmp.

That second thread also has no alternate stack from the records, because the header says the stack is installed on the initialising thread. The signal then runs on the thread's ordinary stack, which is allowed when no alternate one is set. The child has to join the thread, but the join never finishes in the passing case, since ApplicationHandler calls _exit(42) from the crashing thread and ends the whole process. The thread exists only in the child, so the parent stays free of extra threads when it forks.

The last case guards the other edge of the set. For SIGTERM, SIGHUP and SIGSYS, the child installs ApplicationHandler, initialises with configuration 1 and raises the signal. The exit status alone proves little, because a chained call also ends with 42. The real check is that no information file appears in the directory. SIGTERM is the important one: it is an ordinary request to stop, and recording it as a crash would falsify the crash figures.

All of these expectations rest on the documented behaviour and, apart from 43, on statuses that the tests already use, so they should hold with the crash records as they stand. No production code has to change. The existing status check and the final raise(SIGFPE) in the switched-off case stay. What a maintainer gains is that a fault in one signal, one handler form or one thread now points to a named case.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash records by letting child processes die. Each death test initialises the records
  * in a child, raises a signal there, and checks how the child ended: 42 shows that the
- * application's handler was reached, 7 that a check inside the child held. The parent then reads
+ * application's handler was reached, 43 that its SA_SIGINFO form was, 7 that a check inside the
+ * child held. The parent then reads
  * the files the child left in a shared temporary directory, the one thing that outlives it.
  * Clean-up and signal names are tested directly, without a child.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/file.h"
@@ -64,6 +66,25 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
+
+// The SA_SIGINFO form of the application's handler. Status 43 keeps it apart from the one-argument
+// form; 1 means that the signal's information did not come through.
+void ApplicationInfoHandler(int signal_number, siginfo_t* info, void*) {
+  _exit(info && info->si_signo == signal_number ? 43 : 1);
+}
+
+void InstallApplicationInfoHandler(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = &ApplicationInfoHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The signals the crash records handle, in installation order. Written out here rather than asked
+// of the class, so that a signal dropped there fails a test.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGABRT, SIGBUS,
+                                   SIGFPE,  SIGILL,  SIGTRAP};
 
 // Initialises the crash records in the child, then waits for the clean-up
 // task so it cannot race the records the crash writes.
@@ -156,6 +177,60 @@
   EXPECT_EQ('\n', dump.back());
 }
 
+// Each signal gets a directory of its own, so that the files of one cannot stand in for those of
+// another.
+TEST_F(CrashReportDeathTest, EachHandledSignalWritesBothRecordsThenChains) {
+  for (int signal_number : kHandledSignals) {
+    const char* name = CrashSignalName(signal_number);
+    SCOPED_TRACE(name);
+    const FilePath dir = dir_.GetPath().Append(name);
+    ASSERT_TRUE(base::CreateDirectoryWithParents(dir));
+    ASSERT_EQ(1, base::WriteFile(dir.Append("keep.txt"), "k", 1));
+    EXPECT_EXIT(
+        {
+          InstallApplicationHandler(signal_number);
+          InitializeInChild(3, dir);
+          raise(signal_number);
+        },
+        testing::ExitedWithCode(42), "");
+    std::vector<FilePath> records = Matching(dir, "Exception_*.info");
+    std::vector<FilePath> dumps = Matching(dir, "Crash_*.zrdmp");
+    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, dumps.size());
+    std::optional<base::Value> record = ParseRecord(records[0]);
+    ASSERT_TRUE(record && record->GetAsDictionary(nullptr));
+    EXPECT_EQ(signal_number, record->FindIntKey("exception_code"));
+    const std::string line = std::string("\ncrash signal:") + name + " " +
+                             std::to_string(signal_number) + "\n";
+    EXPECT_NE(std::string::npos, ReadAll(dumps[0]).find(line)) << line;
+  }
+}
+
+// The initialising thread and the crashing one carry different tags; the records must show the
+// tag of the thread that crashed.
+TEST_F(CrashReportDeathTest, RecordsDescribeTheCrashingThread) {
+  const FilePath dir = dir_.GetPath();
+  EXPECT_EXIT(
+      {
+        InstallApplicationHandler(SIGSEGV);
+        InitializeInChild(3, dir);
+        base::SetCurrentThreadTypeTag(600);
+        std::thread crashing([] {
+          base::SetCurrentThreadTypeTag(700);
+          raise(SIGSEGV);
+        });
+        crashing.join();  // the handler ends the process first
+      },
+      testing::ExitedWithCode(42), "");
+  std::vector<FilePath> records = Matching(dir, "Exception_*.info");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(1u, Matching(dir, "Crash_700_*.zrdmp").size());
+  std::optional<base::Value> record = ParseRecord(records[0]);
+  ASSERT_TRUE(record && record->GetAsDictionary(nullptr));
+  EXPECT_EQ(1, record->FindIntKey("if_sdk_thread"));
+  EXPECT_EQ(700, record->FindIntKey("thread_bizid"));
+}
+
 TEST_F(CrashReportDeathTest, WithoutPreviousHandlerTheDefaultActionEnds) {
   const FilePath dir = dir_.GetPath();
   EXPECT_EXIT(
@@ -172,6 +247,20 @@
   EXPECT_EQ(SIGABRT, record->FindIntKey("exception_code"));
 }
 
+// An application's handler installed with SA_SIGINFO must be called in that form, with the
+// information of the signal that arrived.
+TEST_F(CrashReportDeathTest, ChainsToAHandlerTakingSignalInformation) {
+  const FilePath dir = dir_.GetPath();
+  EXPECT_EXIT(
+      {
+        InstallApplicationInfoHandler(SIGSEGV);
+        InitializeInChild(1, dir);
+        raise(SIGSEGV);
+      },
+      testing::ExitedWithCode(43), "");
+  EXPECT_EQ(1u, Matching(dir, "Exception_*.info").size());
+}
+
 // The application's handler returns here, so the same process gets the signal again and again.
 // Calls 0, 1 and 2 come back to the loop; the fourth gets 3 in WriteExceptionRecord and exits with
 // the signal number. Only call 0 writes, hence one file.
@@ -212,18 +301,38 @@
   const FilePath dir = dir_.GetPath();
   EXPECT_EXIT(
       {
-        InstallApplicationHandler(SIGFPE);
+        for (int signal_number : kHandledSignals)
+          InstallApplicationHandler(signal_number);
         InitializeInChild(0, dir);
-        struct sigaction installed = {};
-        sigaction(SIGFPE, nullptr, &installed);
-        if (installed.sa_handler != &ApplicationHandler)
-          _exit(1);
+        for (int signal_number : kHandledSignals) {
+          struct sigaction installed = {};
+          sigaction(signal_number, nullptr, &installed);
+          if (installed.sa_handler != &ApplicationHandler)
+            _exit(1);
+        }
         if (!StatusCenter::GetInstance()->CollectStatus(0).counts.empty())
           _exit(2);
         raise(SIGFPE);
       },
       testing::ExitedWithCode(42), "");
   EXPECT_TRUE(Matching(dir, "Exception_*.info").empty());
+}
+
+// Signals outside the handled set are not crashes. A chained call would end with 42 as well, so
+// the missing record is what shows that the crash records stayed out of the way.
+TEST_F(CrashReportDeathTest, OtherSignalsLeaveNoRecord) {
+  const FilePath dir = dir_.GetPath();
+  for (int signal_number : {SIGTERM, SIGHUP, SIGSYS}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          InstallApplicationHandler(signal_number);
+          InitializeInChild(1, dir);
+          raise(signal_number);
+        },
+        testing::ExitedWithCode(42), "");
+    EXPECT_TRUE(Matching(dir, "Exception_*.info").empty());
+  }
 }
 
 // The child turns the counter into an exit status, because its status centre is gone once it ends.
